The header tests mostly check the item an operation touches plus one or two others, so a mistake in a neighbour can pass. After `remove(1, 100)`, for example, only the count is checked, not which column survived. Make the tests for setting, hiding, default sizes, inserting, removing and spans compare a whole run of shown sizes from index 0, with `span` agreeing with those sizes, and have failures say which step went wrong. Also cover hidden rows that are shifted by inserts and removes, and header sizes carried over by `assign` between two storages.

These tests check headers mostly by single index. After `rows.setSize(4, 31)` they read item 4, compare item 2 with `defaultItem()`, and try index -1. Rows 0, 1 and 3 are filled by the same call, yet nothing there looks at them. A header is really a sequence, and its operations are only right when the whole sequence is right.

The clearest gap is in the insert and remove test. After `columns.remove(1, 100)` the stored sizes should be just 11, because 12 sat at index 1. The present line only expects `count()` to be 1. If `remove` dropped the wrong end and left 12 behind, the count would still be 1 and that check would pass. With a run of `{11, 85}` expected, index 0 reading 12 fails at once.

A milder form of the problem shows up right after `columns.insert(1, 2)`. The checks there read indexes 0, 1 and 3 and the flags of index 2, but not index 4, where 12 should have gone. A wrong value at 4 would be noticed only after the following `remove(0, 3)`, when index 1 is expected to be 12. The test would then fail, but the failure would point at the removal and not at the insertion that caused it.

I want one way to state a run of sizes and use it after each step that matters. A small helper, `expectShownSizes`, takes a header, the expected sizes from index 0 on, and a short text naming the step. It lives in the anonymous namespace ahead of the first test. The geometry tests are in the same translation unit and reopen the same namespaces, so they can call it too.

The alternative is to write more `EXPECT_EQ(columns.size(n), ...)` lines in each test. That fits the existing style, but six sizes would mean six lines per step, and the shape of the run gets lost among the indexes. Comparing stored `HeaderItem` values is another option. I prefer shown sizes, because they are what the layout is computed from, and a hidden item then appears as a plain 0 in the list.

The helper also compares `span(0, n)` with the running sum of the expected sizes after each item. The span test today fixes one total, 90, and one empty range. A single total can hide two errors that cancel out, while a sum checked after each item cannot. It also means `span` is exercised after insertions, removals and default-size changes, not just on one prepared header.

A shared helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore pass the step text to `SCOPED_TRACE`, and each message names the item index or the span range as well. A failure then reads as, say, column 1 hidden, size of item 2, which is enough to find the statement without a debugger. I use `EXPECT_EQ` rather than a fatal assertion, so that one run shows every wrong index.

Expected runs may extend past the stored items, and I want that on purpose. A position beyond the array reads as the default, so after the insertion the run is `{10, 85, 85, 11, 12, 85}`, where the last 85 is not stored. This checks the boundary between stored and default items in the same list. Since the run says nothing about how many items are stored, the `count()` checks all stay, and I add a few where a call must not store anything.

For hidden items, the run after hiding column 1 is `{85, 0, 85}`, and after column 2 gets size 0 it is `{85, 40, 0, 85}`. Making column 2 visible turns that into `{85, 40, 85, 85}`. I leave `isHidden` for a column of size 0 alone, because nothing I rely on states it explicitly. I also end the run checks before the `setFlags` call on column 3, since that part is about flags and not sizes.

Hiding and shifting deserve a case together, because the insert test only moves visible columns. I use rows of 10, 11 and 12 with row 1 hidden, so the run is `{10, 0, 12}`. One row inserted at 0 gives `{20, 10, 0, 12}`, and `isHidden` must now be true for row 2 and false for row 1. After removing the first two rows the run is `{0, 12}`, and showing row 0 must bring back 11. That last step proves the stored size moved along with the flag.

For default sizes, the test changes the default once, to 25. I follow the `{30, 25, 25}` run with a second change to 18 and expect `{30, 18, 18}`. If the first change cleared the default-size flag on row 1, that row would stay at 25 and the second run would fail. The count must still be 2, because changing the default is no reason to store further rows.

The span test also gains ranges that do not start at 0, since the helper only uses spans from 0. `span(2, 4)` covers hidden row 2 and default row 3, so it is 20. `span(10, 13)` lies wholly past the stored rows and must be 60. Showing row 2 again changes the run from `{20, 30, 0, 20, 20}` to `{20, 30, 20, 20, 20}`.

The last case concerns copying between storages. The declaration of `assign` promises a deep copy of the headers, and both storages must share the style cache. I give the target a column 0 of width 7 first, so a copy that merges instead of replacing is caught. The copied columns must read `{85, 50, 85}` and the rows `{0, 20, 20}`. Widening the source column to 60 afterwards must not reach the copy, and `getCellRect(1, 2, false, 0, 0)` on the copy must still start at 135.

No existing expectation is loosened or removed; the new checks sit next to the old ones. The additions need `<cstdint>` and `<vector>`, which I include directly instead of relying on the sheet headers to bring them in. Every expected value follows from the documented header behaviour or from sizes the tests already assert, so the header code itself should not need to change.

@@ -1,11 +1,30 @@
 // Column and row headers: defaults, flags, hidden items and shifting.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sheet/SSHeader.h"
 
 namespace zorfa::sheet {
 namespace {
+
+// Checks the shown sizes of a header from index 0 on against a whole expected run, so that a wrong
+// neighbour of the changed item fails too. The run may go past the stored items. Each span from 0
+// must give the running sum of the same sizes. `when` names the step under test in a failure.
+void expectShownSizes(const TcxSSHeader& header, const std::vector<int>& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t index = 0;
+    std::int64_t sum = 0;
+    for (const int size : expected) {
+        EXPECT_EQ(header.size(index), size) << "size of item " << index;
+        sum += size;
+        ++index;
+        EXPECT_EQ(header.span(0, index), sum) << "span of [0," << index << ")";
+    }
+}
 
 // Columns default to 85 and rows to 20. count() counts stored items only, so a fresh header has 0
 // items yet answers with defaults for any index, such as row 70000.
@@ -30,6 +49,12 @@
     EXPECT_EQ(rows.item(2), rows.defaultItem());
     // A negative index also yields the default item.
     EXPECT_EQ(rows.item(-1), rows.defaultItem());
+    // The four filled items and row 5, which is not stored, all show the default 20.
+    expectShownSizes(rows, {20, 20, 20, 20, 31, 20}, "row 4 set to 31");
+    // An index that is already stored changes in place, and the count stays.
+    rows.setSize(1, 7);
+    expectShownSizes(rows, {20, 7, 20, 20, 31, 20}, "row 1 set to 7");
+    EXPECT_EQ(rows.count(), 5);
 }
 
 TEST(DataStorageHeaderTest, HiddenReadsZeroAndShowingAZeroSizeGivesTheDefault) {
@@ -39,12 +64,15 @@
     EXPECT_TRUE(columns.isHidden(1));
     // A hidden item reads as 0 but keeps its stored size, so showing it again gives 40.
     EXPECT_EQ(columns.size(1), 0);
+    expectShownSizes(columns, {85, 0, 85}, "column 1 hidden");
     columns.setVisible(1, true);
     EXPECT_EQ(columns.size(1), 40);
     columns.setSize(2, 0);
+    expectShownSizes(columns, {85, 40, 0, 85}, "column 2 set to 0");
     // Showing an item whose size is 0 gives it the default 85.
     columns.setVisible(2, true);
     EXPECT_EQ(columns.size(2), 85);
+    expectShownSizes(columns, {85, 40, 85, 85}, "column 2 made visible");
     // setFlags replaces the whole flag set, so the default-size flag of the new item is not kept.
     columns.setFlags(3, kHeaderSizeLocked | kHeaderAutoFit);
     EXPECT_EQ(columns.flags(3), kHeaderSizeLocked | kHeaderAutoFit);
@@ -60,6 +88,11 @@
     EXPECT_EQ(rows.size(0), 30);
     EXPECT_EQ(rows.size(1), 25);
     EXPECT_EQ(rows.size(99), 25);
+    expectShownSizes(rows, {30, 25, 25}, "default changed to 25");
+    // Item 1 is still flagged as default-size, so it follows a second change as well.
+    rows.setDefaultSize(18);
+    expectShownSizes(rows, {30, 18, 18}, "default changed to 18");
+    EXPECT_EQ(rows.count(), 2);
 }
 
 TEST(DataStorageHeaderTest, InsertAndRemoveShiftStoredItems) {
@@ -75,16 +108,41 @@
     EXPECT_EQ(columns.size(1), 85);
     EXPECT_TRUE(columns.flags(2) & kHeaderDefaultSize);
     EXPECT_EQ(columns.size(3), 11);
+    expectShownSizes(columns, {10, 85, 85, 11, 12, 85}, "two columns inserted at 1");
     // Removes 10 and both inserted items, which moves 11 and 12 to indexes 0 and 1.
     columns.remove(0, 3);
     EXPECT_EQ(columns.size(0), 11);
     EXPECT_EQ(columns.size(1), 12);
     EXPECT_EQ(columns.count(), 2);
+    expectShownSizes(columns, {11, 12, 85}, "three columns removed at 0");
     // A count past the end removes only the stored items from index 1 onward.
     columns.remove(1, 100);
     EXPECT_EQ(columns.count(), 1);
+    expectShownSizes(columns, {11, 85}, "all columns from 1 removed");
     columns.insert(7, 3);  // past the stored items nothing is stored
     EXPECT_EQ(columns.count(), 1);
+    columns.remove(5, 2);  // and nothing is there to remove
+    EXPECT_EQ(columns.count(), 1);
+    expectShownSizes(columns, {11, 85, 85}, "changes past the stored columns");
+}
+
+TEST(DataStorageHeaderTest, HiddenItemsShiftWithTheirSize) {
+    TcxSSHeader rows(TcxSSHeader::Rows);
+    rows.setSize(0, 10);
+    rows.setSize(1, 11);
+    rows.setSize(2, 12);
+    rows.setVisible(1, false);
+    expectShownSizes(rows, {10, 0, 12}, "row 1 hidden");
+    // The hidden flag moves with its item from index 1 to index 2.
+    rows.insert(0, 1);
+    expectShownSizes(rows, {20, 10, 0, 12}, "one row inserted at 0");
+    EXPECT_FALSE(rows.isHidden(1));
+    EXPECT_TRUE(rows.isHidden(2));
+    rows.remove(0, 2);
+    expectShownSizes(rows, {0, 12}, "two rows removed at 0");
+    // The stored size 11 has moved along, so showing the row gives it back.
+    rows.setVisible(0, true);
+    expectShownSizes(rows, {11, 12}, "row 0 shown again");
 }
 
 TEST(DataStorageHeaderTest, SpanSumsShownSizes) {
@@ -95,6 +153,12 @@
     // hidden row counted as 0, and [2,2) is empty, so 0.
     EXPECT_EQ(rows.span(0, 5), 20 + 30 + 0 + 20 + 20);
     EXPECT_EQ(rows.span(2, 2), 0);
+    expectShownSizes(rows, {20, 30, 0, 20, 20}, "row 1 set to 30 and row 2 hidden");
+    // A span may start at a hidden row, or lie wholly past the stored rows.
+    EXPECT_EQ(rows.span(2, 4), 0 + 20);
+    EXPECT_EQ(rows.span(10, 13), 20 + 20 + 20);
+    rows.setVisible(2, true);
+    expectShownSizes(rows, {20, 30, 20, 20, 20}, "row 2 shown again");
 }
 
 }  // namespace
@@ -119,6 +183,23 @@
     // With the flag true, a cell inside the merged area returns the whole area: columns 1 to 2 (85
     // to 220) and rows 1 to 2 (0 to 40).
     EXPECT_EQ(storage.getCellRect(2, 2, true, 0, 0), (CellRect{85, 0, 85 + 50 + 85, 40}));
+}
+
+TEST(DataStorageGeometryTest, AssignCopiesHeaderSizes) {
+    TcxSSStyleCache styles;
+    TcxSSDataStorage source(styles);
+    source.header(0).setSize(1, 50);
+    source.header(1).setVisible(0, false);
+    TcxSSDataStorage copy(styles);
+    copy.header(0).setSize(0, 7);  // gives way to the default column 0 of the source
+    copy.assign(source);
+    expectShownSizes(copy.header(0), {85, 50, 85}, "copied columns");
+    expectShownSizes(copy.header(1), {0, 20, 20}, "copied rows");
+    // The copy is deep: a later change of the source does not reach it.
+    source.header(0).setSize(1, 60);
+    expectShownSizes(source.header(0), {85, 60, 85}, "source changed after the copy");
+    expectShownSizes(copy.header(0), {85, 50, 85}, "copy after the source changed");
+    EXPECT_EQ(copy.getCellRect(1, 2, false, 0, 0), (CellRect{85 + 50, 0, 85 + 50 + 85, 20}));
 }
 
 TEST(DataStorageGeometryTest, SelectionKind) {
